Encoding ranking undersells Hebrew and Arabic. None of their letters counts as frequent, so even a flawless text stays below the points a Cyrillic or Greek one can reach. DOS Hebrew shares its bytes with capital Cyrillic and can lose to a Cyrillic reading that makes no sense.

Let common Hebrew and Arabic letters earn the same bonus, including Arabic letters coded by their shape. Mark down Hebrew final forms, teh marbuta and alef maksura between two letters, and hard and soft signs that begin a word. Stop penalising Hebrew and Arabic punctuation directly after a letter of its own script. Scores and order may change accordingly; the Greek final sigma rule stays.

The points for a letter add up from three parts: kLetter gives 2, standing beside a letter of its own script gives kAmidOwnScript, which is 4, and being a frequent letter gives kFrequent, which is 2. Together they make kPerfect, 8, which is the most a character can earn. The last part depends on IsFrequent, and IsFrequent searches only kFrequentLetters.

That list covers Cyrillic, Greek and several groups of Latin letters, and it has no Hebrew or Arabic. The Script enumeration does know both scripts, so their letters get the first two parts, but they stop at 6 points where a Cyrillic letter reaches 8. A perfect Hebrew text is therefore capped at three quarters of the possible points.

The cap matters because of how the code pages overlap. In cp862 the Hebrew alphabet occupies the bytes 0x80 to 0x9A, and in cp866 the same bytes are the capitals from А to Ъ. Hebrew read as Cyrillic is thus an unbroken run of capital letters, with no change of script, no change of case and no symbols. Nearly all of those capitals are in the frequent list.

Take the word shalom in cp862, the bytes 99 8C 85 8D. As Hebrew it earns 6 points four times today, 24 of 32. As cp866 it reads ЩМЕН: Щ is not in the list and gets 6, the other three get 8 each, so the nonsense earns 30 of 32 and wins. With frequent Hebrew letters recognised, the Hebrew reading earns 32 and the Cyrillic one still has 30.

I considered raising the points of a script that has no list, or lowering kPerfect for it. Either would lift Hebrew and Arabic readings regardless of which letters occur, including false readings of Russian. A list of letters keeps the evidence in the text itself, and it uses the mechanism that the other scripts already use.

The choice of Hebrew letters needs care, because the error can also run the other way. Dalet, nun and ayin are fairly common in Hebrew, but in cp866 their bytes are Г, Р and Т, and Р and Т fill Russian words. I leave those three out, at the price that Hebrew words rich in them score slightly less. I write the letters as code points with their names in comments, because right-to-left literals in a source line display in a confusing order.

Frequency alone separates the two readings only weakly, so I also want to use the position of a letter. The code already has one such rule: ς followed by a letter costs 6 points. Hebrew has five letter forms that close a word, and in cp862 they share bytes with К, Н, П, У and Х, which stand inside Russian words all the time. This is strong evidence against a false Hebrew reading.

КОНТАКТ in cp866 shows the effect. Read as cp862 it earns 7 times 6 today, 42 of 56. Under the new rules the second and third letters, mem and final mem, become frequent, but final mem stands between letters and drops to 2, while the inner final kaf drops to 0. With alef at 8, the sum is 6, 8, 2, 6, 8, 0 and 6, which is 36 of 56. The Cyrillic reading keeps its 56.

I penalise these final forms only when letters stand on both sides, not whenever one follows as with ς. DOS programs often stored Hebrew in display order, so the closing letter of a word can come first in the bytes. Teh marbuta and alef maksura in Arabic get the same treatment for the same reason. Greek keeps its stricter condition, so the penalty for ς is the same as now, only under the more general name kMisplaced.

The opposite rule helps against false Cyrillic: ъ and ь do not begin a word. Tav shares its byte with Ъ and often begins Hebrew words. The bytes 9A 8C, tav and lamed, read as ЪМ, earn 14 of 16 today against 12 for Hebrew. Afterwards Ъ drops to 0, so Cyrillic has 8 and Hebrew 16. A sign inside or at the end of a word is not affected.

Arabic adds a complication. As far as I know, cp864 codes the letters by shape, as presentation forms from U+FE80 to U+FEFC, so a list of ordinary letters would miss all of them. A small sorted table maps each shape to its letter before both the frequency test and the position test, and the ligatures of lam and alef count as lam. It still has to be checked that ClassOf reports these forms as Arabic; if it does not, they never reach the letter rules and nothing changes for them.

Punctuation is the remaining gap. An Arabic comma directly after a word falls through to kSymbolInWord and costs 4 points, although it is exactly where it belongs. Simply adding such marks to IsCommonPunctuation would be wrong, because cp1256 has the Arabic question mark at the byte where cp1252 has ¿, and a Spanish question would then favour cp1256. So the mark is free only directly after a letter of its own script, with no letter or another such letter behind it.

Very short texts remain ambiguous. ДОМ in cp866 reads as he, mem and lamed, all frequent, so both readings earn 24 of 24 and the order of the candidates then has to decide. One word gives no evidence to settle that, and a document normally offers many more texts. I accept this instead of thinning out the Hebrew list until real Hebrew loses again.

The encodings command and the Python block reader both take their ranking from RankEncodings, so users will see different scores and sometimes another first candidate. Tests should pin shalom in cp862 ranking above cp866, and КОНТАКТ in cp866 staying first. They should also cover a final form at either edge of a word, Ъ at the start and inside a word, an Arabic comma after an Arabic and after a Latin letter, and a Greek word with ς inside. Shaped Arabic letters deserve a case of their own, with the first and last entries of the table.

@@ -1,6 +1,7 @@
 #include "encoding_ranking.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "code_pages.h"
 #include "document_reader.h"
@@ -16,11 +17,11 @@
 constexpr std::size_t kSampleCharacters = 40;
 
 // Points of one character read from bytes beyond ASCII.
-constexpr int64_t kPerfect = 8;      // a frequent letter inside a word
+constexpr int64_t kPerfect = 8;      // a frequent letter inside a word, in any script
 constexpr int64_t kLetter = 2;       // any letter
 constexpr int64_t kAmidOwnScript = 4;
 constexpr int64_t kAmidAccented = 1;  // beside another Latin letter beyond ASCII
-constexpr int64_t kFrequent = 2;
+constexpr int64_t kFrequent = 2;      // on top, for the letters listed below
 constexpr int64_t kScriptChange = -6;
 constexpr int64_t kCaseChange = -5;   // an upper-case letter after a lower-case one
 constexpr int64_t kSymbolInWord = -4;
@@ -28,24 +29,129 @@
 constexpr int64_t kBoxAmidLetters = -8;
 constexpr int64_t kBoxAmidBoxes = 6;  // lines and frames are drawn in runs
 constexpr int64_t kThirdInARow = -8;  // a letter thrice over: no word has it
-constexpr int64_t kFinalSigmaInside = -6;  // ς ends a Greek word, never stands inside one
+constexpr int64_t kMisplaced = -6;    // a letter where no word has it, as ς inside one
 constexpr int64_t kControl = -20;
 
-// The letters most frequent in the languages each script writes, in lower
-// case; their upper-case forms count alike.
+// The letters most frequent in the languages each left-to-right script
+// writes, in lower case; their upper-case forms count alike.
 constexpr std::u32string_view kFrequentLetters =
     U"оеаинтсрвлкмдпуяыьгзбчйжхюэ"   // Cyrillic
     U"αοειτνσςηρπκμυλάέίόύήώδγθχφ"   // Greek
     U"éèêàáâäçíóöüúñßãõøåæôûîïëœ"    // Western
     U"ąęłśżźćńčšžřěůýőűțșţşğıďťňľĺŕ";  // Central, Baltic, Turkish
 
+// The same for the scripts written from right to left, by number: as
+// literals they would show out of order among the rest of a line.
+constexpr uint32_t kFrequentRightToLeft[] = {
+    // Hebrew.  Dalet, nun and ayin are common too, but left out: their
+    // bytes in cp862 are Г, Р and Т in cp866, and Russian is full of them.
+    0x5D0,  // alef
+    0x5D1,  // bet
+    0x5D4,  // he
+    0x5D5,  // vav
+    0x5D7,  // het
+    0x5D9,  // yod
+    0x5DC,  // lamed
+    0x5DD,  // final mem
+    0x5DE,  // mem
+    0x5DF,  // final nun
+    0x5E4,  // pe
+    0x5E7,  // qof
+    0x5E8,  // resh
+    0x5E9,  // shin
+    0x5EA,  // tav
+    // Arabic.
+    0x627,  // alef
+    0x628,  // beh
+    0x629,  // teh marbuta
+    0x62A,  // teh
+    0x631,  // reh
+    0x639,  // ain
+    0x644,  // lam
+    0x645,  // meem
+    0x646,  // noon
+    0x648,  // waw
+    0x64A,  // yeh
+};
+
+// Arabic letters coded by their shape (alone, first, amid, last in a
+// word): the first shape of each letter, in order, and the letter.
+struct ShapedLetter {
+  uint32_t first;
+  uint32_t letter;
+};
+constexpr uint32_t kFirstShape = 0xFE80;
+constexpr uint32_t kLastShape = 0xFEFC;
+constexpr ShapedLetter kShapedArabic[] = {
+    {kFirstShape, 0x621},  // hamza
+    {0xFE81, 0x622},       // alef with madda
+    {0xFE83, 0x623},       // alef with hamza above
+    {0xFE85, 0x624},       // waw with hamza
+    {0xFE87, 0x625},       // alef with hamza below
+    {0xFE89, 0x626},       // yeh with hamza
+    {0xFE8D, 0x627},       // alef
+    {0xFE8F, 0x628},       // beh
+    {0xFE93, 0x629},       // teh marbuta
+    {0xFE95, 0x62A},       // teh
+    {0xFE99, 0x62B},       // theh
+    {0xFE9D, 0x62C},       // jeem
+    {0xFEA1, 0x62D},       // hah
+    {0xFEA5, 0x62E},       // khah
+    {0xFEA9, 0x62F},       // dal
+    {0xFEAB, 0x630},       // thal
+    {0xFEAD, 0x631},       // reh
+    {0xFEAF, 0x632},       // zain
+    {0xFEB1, 0x633},       // seen
+    {0xFEB5, 0x634},       // sheen
+    {0xFEB9, 0x635},       // sad
+    {0xFEBD, 0x636},       // dad
+    {0xFEC1, 0x637},       // tah
+    {0xFEC5, 0x638},       // zah
+    {0xFEC9, 0x639},       // ain
+    {0xFECD, 0x63A},       // ghain
+    {0xFED1, 0x641},       // feh
+    {0xFED5, 0x642},       // qaf
+    {0xFED9, 0x643},       // kaf
+    {0xFEDD, 0x644},       // lam
+    {0xFEE1, 0x645},       // meem
+    {0xFEE5, 0x646},       // noon
+    {0xFEE9, 0x647},       // heh
+    {0xFEED, 0x648},       // waw
+    {0xFEEF, 0x649},       // alef maksura
+    {0xFEF1, 0x64A},       // yeh
+    {0xFEF5, 0x644},       // lam joined with an alef: counts as lam
+};
+
+// The letter in lower case and, when it is coded by its shape, without it.
+uint32_t PlainLetter(uint32_t code) {
+  if (code < kFirstShape || code > kLastShape) return ToLower(code);
+  const ShapedLetter *next =
+      std::upper_bound(std::begin(kShapedArabic), std::end(kShapedArabic), code,
+                       [](uint32_t shape, const ShapedLetter &s) { return shape < s.first; });
+  return std::prev(next)->letter;
+}
+
 bool IsFrequent(uint32_t code) {
-  return kFrequentLetters.find(static_cast<char32_t>(ToLower(code))) != std::u32string_view::npos;
+  const uint32_t letter = PlainLetter(code);
+  if (kFrequentLetters.find(static_cast<char32_t>(letter)) != std::u32string_view::npos)
+    return true;
+  return std::find(std::begin(kFrequentRightToLeft), std::end(kFrequentRightToLeft), letter) !=
+         std::end(kFrequentRightToLeft);
 }
 
 bool IsBox(uint32_t code) { return code >= 0x2500 && code <= 0x259F; }
 bool IsControl(uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == kNoCharacter;
+}
+// The script whose own punctuation `code` is, None for any other character.
+Script ScriptOfPunctuation(uint32_t code) {
+  switch (code) {
+    case 0x5BE: case 0x5F3: case 0x5F4:  // maqaf, geresh, gershayim
+      return Script::Hebrew;
+    case 0x60C: case 0x61B: case 0x61F:  // comma, semicolon, question mark
+      return Script::Arabic;
+    default: return Script::None;
+  }
 }
 // Punctuation that stands between words in any language.
 bool IsCommonPunctuation(uint32_t code) {
@@ -56,6 +162,41 @@
       return true;
     default: return false;
   }
+}
+
+// Where in a word a letter can stand.
+enum class Place : uint8_t {
+  Anywhere,
+  Last,      // no letter follows it
+  Edge,      // not between two letters
+  NotFirst,  // does not begin a word of several letters
+};
+
+Place PlaceOf(uint32_t code) {
+  switch (PlainLetter(code)) {
+    case 0x3C2:  // ς
+      return Place::Last;
+    // These end a word as well, but DOS programs often stored right-to-left
+    // text as it shows, and then the end of a word comes first.
+    case 0x5DA: case 0x5DD: case 0x5DF: case 0x5E3: case 0x5E5:  // Hebrew final forms
+    case 0x629: case 0x649:  // teh marbuta, alef maksura
+      return Place::Edge;
+    case 0x44A: case 0x44C:  // ъ, ь
+      return Place::NotFirst;
+    default: return Place::Anywhere;
+  }
+}
+
+// Whether the letter `code` stands where no word has it, given whether
+// letters stand before and after it.
+bool IsMisplaced(uint32_t code, bool letterLeft, bool letterRight) {
+  switch (PlaceOf(code)) {
+    case Place::Anywhere: return false;
+    case Place::Last: return letterRight;
+    case Place::Edge: return letterLeft && letterRight;
+    case Place::NotFirst: return letterRight && !letterLeft;
+  }
+  return false;
 }
 
 // The points of the character at `i` of `codes`, read from bytes beyond
@@ -76,6 +217,10 @@
       return IsBox(before) || IsBox(after) ? kBoxAmidBoxes : 0;
     }
     if (code == 0x2019 && letterLeft && letterRight) return 0;  // an apostrophe
+    // A script's own mark is in place right after one of its letters.
+    const Script own = ScriptOfPunctuation(code);
+    if (own != Script::None && left.script == own && (!letterRight || right.script == own))
+      return 0;
     if (IsCommonPunctuation(code)) return letterLeft && letterRight ? kSymbolInWord : 0;
     return letterLeft || letterRight ? kSymbolInWord : kSymbol;
   }
@@ -94,7 +239,7 @@
   }
   if (amid) points += accentedOnly ? kAmidAccented : kAmidOwnScript;
   if (before == code && after == code) points += kThirdInARow;
-  if (code == 0x3C2 && letterRight) points += kFinalSigmaInside;
+  if (IsMisplaced(code, letterLeft, letterRight)) points += kMisplaced;
   if (left.letterCase == LetterCase::Lower && self.letterCase == LetterCase::Upper)
     points += kCaseChange;
   if (self.letterCase == LetterCase::Lower && right.letterCase == LetterCase::Upper)
